The side drawer's TLS tests exercise only two outcomes: a count reply that is dropped and an account reply that signs the user out. No test sees a successful reply arrive, so a drawer that ignored good replies would still pass. Please cover successful account and count replies for the first showing, both with the drawer on screen and with the drawer gone just before its delayed loads are due. Also cover the user reload that follows an account deletion while no drawer exists. The shown and stored values should be checked, because later screens rely on them.

The comment at the top of the file states its scope: a delayed count reply that is dropped, and an account reply with code -1002 that signs the user out locally. Both are outcomes in which the content of a good reply never reaches the user. The ordinary path, where the control plane answers and the drawer takes over the answer, has no case here.

This gap weakens the existing count case too. It scripts `kCountPath` with `.info = 9` and a delay of 2000 ms, and by its name it expects that reply to lose to a reported total. If the device service stopped reading the number out of the reply altogether, the 9 would not appear either, and the case would pass for the wrong reason. A case in which a scripted count does arrive gives the dropped one its meaning.

I want three situations. The first is a drawer that stays on screen through its first showing. The second is a drawer that goes before its loads start: `SideSlideLogic` documents that the 360 ms loads still run then, that the stored total and user still change, and that the gone controller is not touched. The third is `scheduleDeleteAccountOkUserInfoRefresh`, which `SideSlideRegistry` documents as reloading the signed-in user 360 ms later, with or without a registered drawer. I take the variant without one, since no drawer can then do the work.

All three need the same good replies, so the fixture gets `scriptLoads`, which scripts an account with id 1 and username "renamed", and a device total of 7. The id matters: `User` equality compares ids only, so a renamed account is still the same user. Checking the username therefore shows that the newer record replaces the older one, which comparing two `User` values could not show. A second helper, `loadsStored`, reads the username and the total back from the storage, so the two showing cases share one definition of success.

One alternative is to replace single requests through `SideSlideOperations`, which would be quicker to run. However, this file exists to go through the real account and device services over TLS, and a replaced operation would skip the reading of the reply, which is the part I want exercised. Scripting the stand-in keeps that whole path in play.

With the drawer on screen, the display name is "bob" right after `pageShown`. Once the fake clock moves 360 ms and the replies arrive, the drawer must show "renamed" and 7, and the storage must hold both. At present no case fails if the drawer keeps "bob" after a good account reply; with the new case the wait for "renamed" runs into its limit and fails. The loads go over real sockets, so I wait with `test::runUntil` rather than assert straight after moving the clock.

For the drawer that goes early, the boundary is the interesting part. I move the clock 359 ms, hide the page, destroy the controller, check that the registry has no registered drawer, and then move the last millisecond. The timer therefore comes due when the controller no longer exists. This needs a controller that ends before the test does, so it is held by `std::make_unique`, which calls for the `<memory>` header. The expected result is that the storage holds "renamed" and 7 and that the user controller shows "renamed", since that object outlives the drawer.

The deletion case creates no `SideSlideLogic` at all. It schedules the refresh, checks that the user controller still shows "bob", moves the clock 360 ms and waits for "renamed". I assert nothing about the device total there, because the documented promise concerns the user only. Each new case ends with `awaitOwnWrites`, for the reason given in the comment above that helper: the drawer and the user controller start writes of their own, and those must not outlive the stores.

The comment at the top has to change as well, because its list of outcomes would otherwise be incomplete. I keep the two existing outcomes in it and add the new ones. Two points rest on code outside these places. The count reply is probably read as a bare number, as the existing `.info = 9` suggests, and the account record is probably taken from the reply's `info`. The existing cases keep their scripts and checks unchanged.

@@ -1,7 +1,9 @@
 // The side drawer's loads against the control-plane stand-in over TLS, through the real
-// account and device services, on the fake clock: a count reply that the stand-in delays
-// past a total the device pages report is dropped, and an account reply scripted with
-// -1002 signs the user out locally.
+// account and device services, on the fake clock: the replies to a first showing's loads are
+// shown and stored, and stored too when the drawer is gone before the loads start; a count
+// reply that the stand-in delays past a total the device pages report is dropped; an account
+// reply scripted with -1002 signs the user out locally; and the refresh after an account
+// deletion reloads the user without a drawer.
 #include "app/controller/user_controller.h"
 #include "app/pages/personal/side_slide/side_slide_logic.h"
 #include "app/pages/personal/side_slide/side_slide_registry.h"
@@ -10,6 +12,8 @@
 #include "tests/app/network/servers/network/service_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,18 @@
         test::await(storage->auth().saveUserInfo(
             User::fromJson(base::Json{{"id", 1}, {"username", "bob"}, {"email", "a@b.example"}})));
         shown.restoreCachedUserInfo();
+    }
+
+    // Good replies to a showing's two loads: the same account under a new name, and a new total.
+    void scriptLoads() {
+        standin.script(kUserPath, ScriptedReply{.info = base::Json{{"id", 1}, {"username", "renamed"}}});
+        standin.script(kCountPath, ScriptedReply{.info = 7});
+    }
+
+    // Whether the storage holds what both replies of `scriptLoads` carry.
+    bool loadsStored() const {
+        const auto& user = storage->auth().userInfo();
+        return user && user->username == "renamed" && storage->network().boundDevicesTotal() == 7;
     }
 
     // The drawer and the user controller write the profile and the device total on their own; a
@@ -45,6 +61,34 @@
                                                            .clock = *clock},
                                SideSlideOperations{.updateStatusChecker = [] { return base::Future<bool>::value(false); }}};
 };
+
+TEST_F(SideSlideOverTlsTest, TheLoadsOfTheFirstShowingAreShownAndStored) {
+    scriptLoads();
+    SideSlideLogic drawer(registry, router);
+    drawer.pageShown();
+    EXPECT_EQ(drawer.displayName().toStdString(), "bob");
+    clock->advance(base::Duration(360));
+    EXPECT_TRUE(test::runUntil([&] { return drawer.displayName() == QStringLiteral("renamed"); }));
+    EXPECT_TRUE(test::runUntil([&] { return drawer.devicesTotal() == 7; }));
+    EXPECT_TRUE(test::runUntil([&] { return loadsStored(); }));
+    awaitOwnWrites();
+}
+
+TEST_F(SideSlideOverTlsTest, TheLoadsOfAGoneDrawerAreStillStored) {
+    scriptLoads();
+    auto drawer = std::make_unique<SideSlideLogic>(registry, router);
+    drawer->pageShown();
+    // The drawer goes one millisecond before its loads are due.
+    clock->advance(base::Duration(359));
+    drawer->pageHidden();
+    drawer.reset();
+    EXPECT_EQ(registry.registered(), nullptr);
+    clock->advance(base::Duration(1));
+    EXPECT_TRUE(test::runUntil([&] { return loadsStored(); }));
+    ASSERT_TRUE(shown.user().has_value());
+    EXPECT_EQ(shown.user()->username, "renamed");
+    awaitOwnWrites();
+}
 
 TEST_F(SideSlideOverTlsTest, ADelayedCountLosesToAReportedTotal) {
     standin.script(kCountPath, ScriptedReply{.info = 9, .delay = base::Duration(2000)});
@@ -76,4 +120,14 @@
     awaitOwnWrites();
 }
 
+TEST_F(SideSlideOverTlsTest, TheRefreshAfterADeletionReloadsTheUserWithoutADrawer) {
+    scriptLoads();
+    registry.scheduleDeleteAccountOkUserInfoRefresh();
+    ASSERT_TRUE(shown.user().has_value());
+    EXPECT_EQ(shown.user()->username, "bob");
+    clock->advance(base::Duration(360));
+    EXPECT_TRUE(test::runUntil([&] { return shown.user() && shown.user()->username == "renamed"; }));
+    awaitOwnWrites();
+}
+
 }  // namespace
